The main menu tests repeat their set-up by hand. Two of them build the first task and the window themselves, because they must connect to actions before start-up ends. Two others carry the same block that vetoes closing and records `formClosed`, and triggers are counted by four separately written connections. The copies hide what each test is about and can drift apart.

Please state this shared set-up once in the test file and have those four tests use it. The checks, their expected values and the moment at which pending events are processed must stay as they are.

The duplication is all in the set-up, not in the checks. Two tests create a `StartupRequest`, pass it to `createInitialTasks`, construct the `FiltrationTaskEditorForm` and fetch its `mainMenu`. Two other tests create a `QSignalSpy` on `formClosed`, a `veto` flag and a `formClosing` receiver that refuses while the flag is set. Finally, four connections differ only in the action and in the counter they increment.

The fixture `MainMenuTest` is the natural home for the first part, because it has an empty body today and exists only to give the tests a name. Giving it the few members that the menu tests need keeps the helpers next to their users. It also leaves the shared `MainWindowTest` untouched, which matters because that kit is a header for the main window tests in general.

The kit's `open()` looks like the obvious replacement for building the window by hand, but it does not fit here. It processes events twice before it returns, and it also calls `connectToEditorForm`. The comment in the first test says that its connection must exist before start-up ends, so a window whose posted events have already run would defeat the test. The helper therefore has to stop right after construction and leave `processEvents` to the test.

I split the construction into two members, `createFirstTask` and `buildWindow`. A single function would serve the first test, but the shared-keys test allocates a 64 by 64 source on the task and installs its own `RecordingModalResponder` before the window exists. If both steps were joined, that source would arrive too late for the window's constructor. With two members, the first test nests the calls and the other one places its preparation between them.

`buildWindow` returns the `MainMenu` pointer, because both callers fetch it in the very next line. The window itself stays in the fixture's `window` member, so its lifetime does not change and `TearDown` still destroys it before the manager. The comment on the helper states that the posted set-up events are still waiting, since that is the reason to choose it over `open()`.

The counting connections become a free function, `CountTriggers`, beside `Shown`. It takes the counter by reference and captures it by reference in the lambda. Capturing a reference parameter this way binds to the caller's integer and not to the parameter, so the connection remains valid after the function has returned. The counter still has to live as long as the action may be triggered, exactly as with the present lambdas, and I say so in the comment.

The two actions placed in the `&Task` menu follow one pattern: construct an `ActionEx` with the menu as parent, set its key, add it to the menu and count its triggers. `addTaskAction` does this in one call and returns the action, because the test needs `taskMatch` again later. The result for "Add Tasks" is not kept, as that local serves only the set-up being replaced.

One detail of the order changes there. At present both actions are created and added before either is connected, whereas with the helper "Match Profile" is already connected when "Add Tasks" enters the menu. I consider this harmless, because all of it still happens before the test calls `processEvents`. The decision about unserved actions probably falls in those posted events, and by then both actions have their receivers, as they do now.

For the close protocol I prefer a small struct, `CloseGate`, over another fixture function. The flag and the spy belong together, they must both survive for the whole test, and the receiver needs a stable address for the flag. A struct constructed in the test body gives all three. Its lambda captures `this`, so a copied gate would be a trap, but the `QSignalSpy` member is not copyable and therefore the gate is not copyable either.

The gate creates the spy in the initialiser list and connects the receiver in the constructor body, which is the same order as today. `veto` starts as true, so a test begins in the refusing state and writes `gate.veto = false` when it wants the close to pass. The constructor takes the base class pointer, because both signals are declared in `BaseFiltrationTaskEditorForm`.

Take the exit test as an example. With the veto in force, the first trigger leaves the window visible both immediately and after a wait of 1000 ms, and the `formClosed` count is 0. After the veto is lifted, a second trigger must hide the window within 5000 ms and the count must be 1. Under the new lines the same sequence reads `gate.closed.count()` as 0 and then as 1, since the spy and the receiver behave identically.

The termination test gives the same values by another route. The first `SIGTERM` brings `requests` to 1 while the window remains visible and the count is 0, and the second one hides the window and raises the count to 1. I considered merging the two tests into one parameterised test, but they differ in what they check: only the exit test checks that closing does not happen at once, and only this one checks the watcher. Sharing the gate removes the copied part and leaves these differences readable.

I keep the `EXPECT` and `ASSERT` lines in the test bodies on purpose. A check that moves into a helper reports the helper's line when it fails, and the reader then has to find out which call it came from. The helpers therefore only prepare state and record events. This also makes it easy to confirm that no check is lost or weakened, because each of them still stands where it stood with the same expected value.

No new test is needed, since these tests are themselves the check on the helpers. If `buildWindow` handled events too early, the first test could no longer claim that its connection precedes the end of start-up, so the explicit `processEvents` call has to remain visible there. If the gate failed to veto, the visibility checks after the first request would catch it. No new include is required either, because the types used are already available to the file.

@@ -20,7 +20,58 @@
 
 bool Shown(QMenu* menu) { return menu->menuAction()->isVisible(); }
 
-class MainMenuTest : public MainWindowTest {};
+// Counts the action's triggers in `hits`, which must live as long as the
+// action may be triggered.
+void CountTriggers(QAction* action, int& hits)
+{
+    QObject::connect(action, &QAction::triggered, [&hits] { ++hits; });
+}
+
+// A receiver of the window's close protocol: it refuses the close while
+// `veto` is set and records the closes that went through in `closed`.
+struct CloseGate {
+    explicit CloseGate(BaseFiltrationTaskEditorForm* window)
+        : closed(window, &BaseFiltrationTaskEditorForm::formClosed)
+    {
+        QObject::connect(window, &BaseFiltrationTaskEditorForm::formClosing, [this](Bool& allow) {
+            if (veto)
+                allow = false;
+        });
+    }
+
+    bool veto = true;
+    QSignalSpy closed;
+};
+
+class MainMenuTest : public MainWindowTest {
+protected:
+    // The empty task that start-up makes when it is given no files.
+    DVTask* createFirstTask()
+    {
+        StartupRequest request;
+        return manager->createInitialTasks(&request);
+    }
+
+    // The window over the task. Unlike after open(), its posted set-up events
+    // still wait, so a test can connect to actions before start-up ends.
+    MainMenu* buildWindow(DVTask* task)
+    {
+        window = std::make_unique<FiltrationTaskEditorForm>(nullptr, task);
+        return window->mainMenu;
+    }
+
+    // Puts an action with a key into the "&Task" menu and counts its triggers
+    // in `hits`.
+    ActionEx* addTaskAction(const QString& text, const QKeySequence& key, int& hits)
+    {
+        QMenu* taskMenu = window->mainMenu->taskMenu;
+        auto* action = new ActionEx(text, taskMenu);
+        action->setShortcut(key);
+        taskMenu->addAction(action);
+        CountTriggers(action, hits);
+        return action;
+    }
+};
 
 TEST_F(MainMenuTest, StartUpHidesWhatNobodyServes)
 {
@@ -60,11 +111,8 @@
 {
     int matched = 0;
     // Built by hand so the page-like connection exists before start-up ends.
-    StartupRequest request;
-    DVTask* first = manager->createInitialTasks(&request);
-    window = std::make_unique<FiltrationTaskEditorForm>(nullptr, first);
-    MainMenu* menu = window->mainMenu;
-    QObject::connect(menu->autoMatchAction, &QAction::triggered, [&matched] { ++matched; });
+    MainMenu* menu = buildWindow(createFirstTask());
+    CountTriggers(menu->autoMatchAction, matched);
     QCoreApplication::processEvents();
     EXPECT_TRUE(menu->autoMatchAction->isVisible());
 
@@ -84,27 +132,19 @@
 
 TEST_F(MainMenuTest, SharedKeysFollowTheTab)
 {
-    StartupRequest request;
-    DVTask* first = manager->createInitialTasks(&request);
+    DVTask* first = createFirstTask();
     // The profile page serves Auto Match only for a source; the match itself
     // answers with a box (the source has no metadata).
     ASSERT_TRUE(first->source()->Allocate(64, 64, BitDepth8, false, false, false));
     RecordingModalResponder boxes;
     ScopedModalResponder scope(&boxes);
-    window = std::make_unique<FiltrationTaskEditorForm>(nullptr, first);
-    MainMenu* menu = window->mainMenu;
+    MainMenu* menu = buildWindow(first);
     int taskHits = 0, profileHits = 0, addHits = 0;
     // What the queue form puts into the "&Task" menu: one action sharing
     // Ctrl+M, one with a key of its own.
-    auto* taskMatch = new ActionEx("Match Profile", menu->taskMenu);
-    taskMatch->setShortcut(QKeySequence("Ctrl+M"));
-    auto* taskAdd = new ActionEx("Add Tasks", menu->taskMenu);
-    taskAdd->setShortcut(QKeySequence("Ctrl+Shift+A"));
-    menu->taskMenu->addAction(taskMatch);
-    menu->taskMenu->addAction(taskAdd);
-    QObject::connect(taskMatch, &QAction::triggered, [&taskHits] { ++taskHits; });
-    QObject::connect(taskAdd, &QAction::triggered, [&addHits] { ++addHits; });
-    QObject::connect(menu->autoMatchAction, &QAction::triggered, [&profileHits] { ++profileHits; });
+    ActionEx* taskMatch = addTaskAction("Match Profile", QKeySequence("Ctrl+M"), taskHits);
+    addTaskAction("Add Tasks", QKeySequence("Ctrl+Shift+A"), addHits);
+    CountTriggers(menu->autoMatchAction, profileHits);
     QCoreApplication::processEvents();
     window->show();
     window->activateWindow();
@@ -141,34 +181,24 @@
 {
     open();
     window->show();
-    QSignalSpy closed(window.get(), &BaseFiltrationTaskEditorForm::formClosed);
-    bool veto = true;
-    QObject::connect(window.get(), &BaseFiltrationTaskEditorForm::formClosing, [&veto](Bool& allow) {
-        if (veto)
-            allow = false;
-    });
+    CloseGate gate(window.get());
     window->mainMenu->exitAction->trigger();
     EXPECT_TRUE(window->isVisible());  // not at once
     QTest::qWait(1000);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(closed.count(), 0);
-
-    veto = false;
+    EXPECT_EQ(gate.closed.count(), 0);
+
+    gate.veto = false;
     window->mainMenu->exitAction->trigger();
     EXPECT_TRUE(WaitUntil([this] { return !window->isVisible(); }, 5000));
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(gate.closed.count(), 1);
 }
 
 TEST_F(MainMenuTest, TerminationRequestClosesThroughTheProtocol)
 {
     open();
     window->show();
-    QSignalSpy closed(window.get(), &BaseFiltrationTaskEditorForm::formClosed);
-    bool veto = true;
-    QObject::connect(window.get(), &BaseFiltrationTaskEditorForm::formClosing, [&veto](Bool& allow) {
-        if (veto)
-            allow = false;
-    });
+    CloseGate gate(window.get());
     int requests = 0;
     {
         TerminationWatcher watcher([this, &requests] {
@@ -179,12 +209,12 @@
         std::raise(SIGTERM);
         EXPECT_TRUE(WaitUntil([&requests] { return requests == 1; }, 5000));
         EXPECT_TRUE(window->isVisible());  // vetoed
-        EXPECT_EQ(closed.count(), 0);
-
-        veto = false;
+        EXPECT_EQ(gate.closed.count(), 0);
+
+        gate.veto = false;
         std::raise(SIGTERM);
         EXPECT_TRUE(WaitUntil([this] { return !window->isVisible(); }, 5000));
-        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(gate.closed.count(), 1);
     }
     // The watcher gone, the default handling is back.
     struct sigaction current = {};
